The test that a moved member rejoins at an address never used before would still pass if the member were given the address of "kb", or went back to an old address on a second move. It should catch both, because two nodes sharing an address breaks the subnet.

MovedMemberRejoinsAtANewAddressNeverUsedBefore joins "ka", "kb" and "kc" to "lab", but keeps only the addresses of "ka" and "kc". The result of joining "kb" is dropped, so after the move the new address is compared with two of the three addresses already given out. The test also moves "ka" just once, so it says nothing about a member returning to an address that it left earlier. Its name promises more than its checks deliver.

Suppose the three members hold 10.77.1.2, 10.77.1.3 and 10.77.1.4. If moveMember wrongly gave "ka" 10.77.1.3, both EXPECT_NE checks would pass, although "kb" still holds that address. With a set of used addresses, inserting 10.77.1.3 reports that it is already present, and the test fails. Likewise, if a first move gave 10.77.1.5 and a second one gave 10.77.1.2 again, the present test would never see it, while the set still contains 10.77.1.2 and rejects it.

I could keep a third variable for "kb" and add another EXPECT_NE, but the second move would then need a comparison with each of four earlier addresses. A std::set states the property directly: every address that is handed out must be new to the set. I also assert that the set holds three entries after the initial joins, since otherwise two members could already share an address unnoticed. Printing the address on failure keeps the message useful, because a bare false from the insertion would not show which address came back.

The second move belongs after the takeChanged check, so that check still covers only the first move and its rejoin. The rejoin uses connection 5, which this test has not used yet. The model is documented to choose one past the highest address in the subnet so that none is reused, so the stricter checks should hold with the program as it stands.

@@ -67,19 +67,25 @@
 }
 
 TEST_F(ModelTest, MovedMemberRejoinsAtANewAddressNeverUsedBefore) {
-  const std::string a = address(join(1, "lab", "did:orna:a", "ka"));
-  join(2, "lab", "did:orna:b", "kb");
-  const std::string c = address(join(3, "lab", "did:orna:c", "kc"));
+  // Every address handed out in "lab" so far.
+  std::set<std::string> used;
+  used.insert(address(join(1, "lab", "did:orna:a", "ka")));
+  used.insert(address(join(2, "lab", "did:orna:b", "kb")));
+  used.insert(address(join(3, "lab", "did:orna:c", "kc")));
+  ASSERT_EQ(used.size(), 3u) << "each member has its own address";
   // Discards the change marks left by the joins above, so the later check sees only what the move
   // and the rejoin cause.
   model.takeChanged();
   ASSERT_EQ(model.moveMember("lab", "ka").code, "");
-  // The same key joins again. Its address must differ from its own old one and from that of
-  // another member.
+  // The same key joins again. Its address must differ from its own old one and from those of
+  // both other members.
   const std::string moved = address(join(4, "lab", "did:orna:a", "ka"));
-  EXPECT_NE(moved, a);
-  EXPECT_NE(moved, c);
+  EXPECT_TRUE(used.insert(moved).second) << moved << " was used before";
   EXPECT_EQ(model.takeChanged(), std::set<std::string>{"lab"}) << "the rest must be told";
+  // A second move must not lead back to an address that the key has left.
+  ASSERT_EQ(model.moveMember("lab", "ka").code, "");
+  const std::string movedAgain = address(join(5, "lab", "did:orna:a", "ka"));
+  EXPECT_TRUE(used.insert(movedAgain).second) << movedAgain << " was used before";
   EXPECT_EQ(model.moveMember("lab", "unknown").code, "member_not_found");
 }
 
